Playing a score gives up too easily when the sound device is unavailable only for a moment. If another program still holds the device when playback begins, the run fails at once, even if the device is released a fraction of a second later. A signal that interrupts the opening is reported as a device failure, even when it is a request to stop. A machine suspended while the last samples play out also ends in an error. Playback should wait up to about two seconds for a busy device, stay stoppable between attempts, and recover from a suspend at the end.

Begin makes one attempt at the device. It calls pcm_open once, and any negative result goes straight to Fail, with the special wording "no such device" for -ENOENT and empty words for the rest. The same holds for pcm_set_params: one refusal, one Fail, then Drop. Nothing distinguishes an error that will still be there in an hour from one that will be gone in 100 ms.

The error that matters most here is EBUSY. A card without mixing, or a mixing device whose hardware somebody else has taken, probably answers that way while another program plays a short notification. The user asked for a sound, the device is fine, and the run ends only because the two programs overlapped for a moment.

EINTR is the second error treated too harshly. The stop signal handlers are installed without SA_RESTART, so a wait inside the opening that meets SIGINT can come back as -EINTR. The present lines pass that to Fail, so a Ctrl+C is recorded as the device's failure, while the sink is meant to say that it was stopped. The stop check in Begin runs only before the opening, so it cannot catch a signal that arrives during it.

The third case sits at the other end of the sound. In Finish, the drain loop accepts 0 as done and tolerates -EINTR and -EAGAIN, and every other result becomes "cannot play". A device suspended while its last samples play out returns -ESTRPIPE, which is the state pcm_recover exists to handle. I expect Write to pass that error to pcm_recover already, which is worth checking, so the drain should not be stricter than the writing.

For the opening, I put one whole attempt, pcm_open followed by pcm_set_params, in a helper called OpenDevice. It returns either a device ready to play or the error with the words for it. Begin then becomes a loop over attempts with the policy in one place: look for a stop, try, and decide what the error means. Retrying pcm_open alone would be smaller, but a driver can also report EBUSY when the parameters are set, and then the half-opened device has to be closed before another attempt makes sense.

I considered opening in non-blocking mode, so that the sink controls every wait itself. That mode would stay in force for the writes and the drain as well, and the Library table has no function to switch it back. The writes would then need their own waiting, and the drain loop, which simply calls again on -EAGAIN, would spin. Keeping mode 0 and pausing between attempts leaves the way samples are played untouched. An opening that blocks inside the library is therefore no shorter than before, but once it returns -EINTR the loop looks for a stop.

The limits are BusyWait at 2 seconds and BusyPause at 50 ms. Two seconds covers a short sound or a program that is just closing its device, and it is still short enough that somebody whose device is really taken learns it soon. The pause bounds how late a stop is noticed between attempts, and 50 ms is close to the 46 ms that the comment on FramesPerWrite accepts for writes. I use steady_clock for the deadline, because a clock adjustment must not stretch or cut the wait.

Take a device that answers -EBUSY for the first 120 ms. Today opened is -16 on the only attempt, Fail(-16, "") is called, and Begin returns with nothing opened. With the loop, the attempts at roughly 0, 50 and 100 ms meet -EBUSY, the one at about 150 ms succeeds, pcm_ receives the device and the sound starts. If the device stays busy throughout, the first attempt that fails after the deadline calls Fail with the same error and the same empty words, so the failure comes later but keeps its text.

Now take a SIGINT that makes pcm_open return -4. Today that also goes to Fail. With the loop, -EINTR leads back to the top, StopAsked is true, stopped_ is set and Begin returns. failed() is true for a stopped sink too, so the render appends nothing. When the signal was not a stop, the loop simply tries again, without a pause, because nothing says that the device is busy.

Errors other than these two keep their present outcome. An unknown name still gives "no such device" with error 0 on the first attempt, and a format refused with, say, -EINVAL still gives "does not take 16-bit mono samples at 44100 Hz" with that error. Neither waits, since waiting would not change the answer. The deadline is checked before the pause, so one last attempt can start slightly after two seconds, which does no harm.

A refused device must not leak between attempts. OpenDevice therefore drops and closes it before returning, which is exactly the pair of calls that Drop makes today. I move the pair into a small helper, Discard, that both use, and Drop clears pcm_ with std::exchange as it hands the pointer over. Begin assigns pcm_ only from a successful attempt, so it stays null while the loop waits.

In the drain loop, a result of -ESTRPIPE now goes to pcm_recover, and if that succeeds the loop carries on and drains again. Today a drain that returns -ESTRPIPE (-86 on Linux) ends with Fail(-86, "cannot play"). With the new condition, a successful recovery followed by a drain that returns 0 ends without a failure. If recovery fails, the original error is still reported with the same words.

Some hardware cannot resume and can only be prepared afresh, and then the samples it held are lost. They amount to at most the device's buffer, a tenth of a second. Losing the tail of the last note after a suspend is better than calling the whole run failed, and the sink has no copy of those samples to send again. I do not count this as an underrun, because the device did not run dry.

Tests with a stand-in library should pin down these points: a few -EBUSY results followed by success leave the sink playing, a permanent -EBUSY fails with the same reason as now after about two seconds, and -ENOENT fails on the first attempt. A stop flag set during the wait should end Begin with failed() true and failure() empty. A busy answer from pcm_set_params should show one close for each open that it spoils, and a drain returning -ESTRPIPE once and then 0 should let Finish return nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "audio/sample_rate.h"
@@ -17,12 +19,55 @@
 // Samples in one write at most, about 46 ms: a stop signal that comes between
 // two waits (so no wait ends with EINTR) is still seen within that time.
 constexpr std::size_t FramesPerWrite = 2048;
+
+// How long Begin waits for a device that another program holds: long enough
+// for a short sound to end or a closing program to let go, short enough that
+// a device really taken is soon reported.
+constexpr std::chrono::milliseconds BusyWait{2000};
+
+// The pause between two attempts at a busy device, and so about the longest
+// that a stop goes unseen between them.
+constexpr std::chrono::milliseconds BusyPause{50};
 
 // ALSA's errors are negated errno values, with a few of its own above
 // alsa::ErrorBegin; those are no errno and count as EIO.
 int ErrnoOf(int alsa_error) {
   const int error = -alsa_error;
   return error > 0 && error < alsa::ErrorBegin ? error : EIO;
+}
+
+// Closes `pcm` at once: what it holds is not played.
+void Discard(const alsa::Library& library, alsa::Pcm* pcm) {
+  library.pcm_drop(pcm);
+  library.pcm_close(pcm);
+}
+
+// What one attempt at the device came to: the device, ready to play, or null
+// with ALSA's error (0 where the words say it all) and the words for it.
+struct Opening {
+  alsa::Pcm* pcm = nullptr;
+  int error = 0;
+  std::string_view what;
+};
+
+// Opens `device` and sets it up for the render's samples. A device that
+// refuses them is closed again, so that another attempt can follow.
+Opening OpenDevice(const alsa::Library& library, const std::string& device) {
+  alsa::Pcm* pcm = nullptr;
+  const int opened = library.pcm_open(&pcm, device.c_str(), alsa::Playback, 0);
+  // ALSA says ENOENT of a name its configuration does not define, as of a
+  // card that is not there.
+  if (opened == -ENOENT) return {nullptr, 0, "no such device"};
+  if (opened < 0) return {nullptr, opened, ""};
+  // Resampling allowed: a device at 48000 Hz (dmix, most hardware) plays the
+  // score through ALSA's rate converter.
+  const int set = library.pcm_set_params(pcm, alsa::Signed16, alsa::ReadWriteInterleaved, 1,
+                                         static_cast<unsigned>(SampleRate), 1, BufferMicroseconds);
+  if (set < 0) {
+    Discard(library, pcm);
+    return {nullptr, set, "does not take 16-bit mono samples at 44100 Hz"};
+  }
+  return {pcm, 0, ""};
 }
 
 }  // namespace
@@ -50,9 +95,7 @@
 
 void AlsaSink::Drop() {
   if (pcm_ == nullptr) return;
-  alsa_->pcm_drop(pcm_);
-  alsa_->pcm_close(pcm_);
-  pcm_ = nullptr;
+  Discard(*alsa_, std::exchange(pcm_, nullptr));
 }
 
 void AlsaSink::Begin(std::uint64_t /*total_samples*/) {
@@ -62,25 +105,25 @@
     error_number_ = ENOENT;
     return;
   }
-  if (StopAsked()) {
-    stopped_ = true;
-    return;
-  }
-  const int opened = alsa_->pcm_open(&pcm_, device_.c_str(), alsa::Playback, 0);
-  if (opened < 0) {
-    pcm_ = nullptr;
-    // ALSA says ENOENT of a name its configuration does not define, as of a
-    // card that is not there.
-    Fail(opened == -ENOENT ? 0 : opened, opened == -ENOENT ? "no such device" : "");
-    return;
-  }
-  // Resampling allowed: a device at 48000 Hz (dmix, most hardware) plays the
-  // score through ALSA's rate converter.
-  const int set = alsa_->pcm_set_params(pcm_, alsa::Signed16, alsa::ReadWriteInterleaved, 1,
-                                        static_cast<unsigned>(SampleRate), 1, BufferMicroseconds);
-  if (set < 0) {
-    Fail(set, "does not take 16-bit mono samples at 44100 Hz");
-    Drop();
+  // A device in use may be free in a moment: it is tried again until
+  // BusyWait is over. Any other error is final at once.
+  const auto deadline = std::chrono::steady_clock::now() + BusyWait;
+  while (true) {
+    if (StopAsked()) {
+      stopped_ = true;
+      return;
+    }
+    const Opening opening = OpenDevice(*alsa_, device_);
+    if (opening.pcm != nullptr) {
+      pcm_ = opening.pcm;
+      return;
+    }
+    if (opening.error == -EINTR) continue;  // a signal: the loop's start sees whether it is a stop
+    if (opening.error != -EBUSY || std::chrono::steady_clock::now() >= deadline) {
+      Fail(opening.error, opening.what);
+      return;
+    }
+    std::this_thread::sleep_for(BusyPause);
   }
 }
 
@@ -132,10 +175,13 @@
   if (pending_count_ > 0 && !failed()) WritePending();
   if (!failed()) {
     // The end of the sound plays out; a stop signal during it ends the wait.
+    // A device suspended meanwhile is recovered as in Write and drained
+    // again; hardware that cannot resume loses what it still held.
     while (true) {
       const int drained = alsa_->pcm_drain(pcm_);
       if (drained == 0) break;
-      if (drained != -EINTR && drained != -EAGAIN) {
+      const bool recovered = drained == -ESTRPIPE && alsa_->pcm_recover(pcm_, drained, 1) >= 0;
+      if (!recovered && drained != -EINTR && drained != -EAGAIN) {
         Fail(drained, "cannot play");
         break;
       }
